While a full run is in progress, clicks and typing are held back, but the mouse pointer looks as usual, so the program seems to ignore the user. The pointer should show that the program is busy in its windows for the length of a full run. When a run error box is open, the usual pointer should return, because that box does accept input. Single-step runs stay as they are.

FullRunGuard installs itself as an event filter on qApp, so it sees the events of every object in every window for as long as it lives. The guard holds input back during a full run, except for Escape and a close request. Nothing in its constructor or destructor touches the mouse pointer, however. Over a button the user still sees the normal arrow, and over a text field probably the text cursor, although a click there has no effect. With a pause of 10 ms after each step, a looping program can keep the window in this state for a long time.

The guard's lifetime is exactly the period in which input is held back, so I tie the pointer to it: the constructor sets Qt::WaitCursor and the destructor takes it away. I use the application's override cursor rather than setCursor on the main window. A widget with a cursor of its own, which a QLineEdit normally has, would keep that cursor, and other open windows would not change at all, although the filter covers them too. The override cursor applies to all windows of the program. I choose WaitCursor over BusyCursor because BusyCursor suggests that the user can go on working meanwhile.

The run error box needs special care. It is modal and has to be operated while the guard still exists, since showRunError is called from within the run. An override cursor would cover that box as well and make its button look blocked. Therefore showRunError restores the usual pointer before showMessage and sets the wait pointer again afterwards. Setting it again keeps the calls paired, because Qt keeps override cursors on a stack and the guard's destructor pops one entry. The executor stops the run after an error, so the wait pointer should be back only briefly. In a single-step run guard_ is null, so showRunError only shows its message there.

Take a full run of a program that loops without an error. At present QGuiApplication::overrideCursor() returns nullptr in the middle of the run; with the change it returns a cursor whose shape is Qt::WaitCursor, and it returns nullptr again once the guard is destroyed. For a full run that ends in a run error, overrideCursor() is nullptr while the box is open, both now and afterwards, but now the steps before the box get the wait pointer. A very short run may make the pointer flicker once, which I accept in exchange for having no timer.

A test should read the override cursor from the pause function of a full run, and from a message box hook during a run error. It should also check that no override cursor is left after either run, because an unpaired call would leave the wait pointer on the whole program. A single-step run that reports an error should never show an override cursor. QCursor gets its own include, since the constructor call converts a Qt::CursorShape to that class.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -46,8 +47,18 @@
     // just the main window; the destructor removes it, so the filter lasts exactly as long as
     // guard_.
     qApp->installEventFilter(this);
-  }
-  ~FullRunGuard() override { qApp->removeEventFilter(this); }
+    showWaitPointer();
+  }
+  ~FullRunGuard() override {
+    showUsualPointer();
+    qApp->removeEventFilter(this);
+  }
+
+  // The wait pointer tells the user that input is held back. It is an override cursor, because
+  // the guard covers every window and widgets with a cursor of their own would keep it otherwise.
+  // Qt stacks override cursors, so each showWaitPointer needs one showUsualPointer.
+  static void showWaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  static void showUsualPointer() { QApplication::restoreOverrideCursor(); }
 
   // Set by Escape here or by TForm1::closeEvent; read through stopRequested between steps.
   bool stop = false;
@@ -375,7 +386,11 @@
 }
 
 void TForm1::showRunError(std::string_view text) {
+  // The box takes input even in a full run, so the wait pointer must not cover it.
+  if (guard_) guard_->showUsualPointer();
   showMessage(fromCellText(text));
+  // Set again for the rest of the run; the guard's destructor takes it away.
+  if (guard_) guard_->showWaitPointer();
 }
 
 StepChoice TForm1::showStepDialog() {
